The tests for the sound writers leave their optional settings unchecked. WAVE files are tested at the usual rate and full volume, MIDI files at 480 ticks a beat, and the 16-bit conversion without a gain. Melody is successfully parsed only with an explicit start beat and velocity, so its defaults are untested. A setting that was ignored or wrongly applied would go unnoticed. Please add tests for a different sample rate, a gain on both the conversion and the WAVE writer, a different MIDI division, and the defaults of Melody and the MIDI writer.

The sound code has several parameters with default values: the rate and the gain of the two `EncodeWav` overloads, the gain of `ToPcm16`, the division of `EncodeMidi`, and the start beat and velocity of `Melody`. A default argument is easy to forget in a test, because the call reads well without it. The existing conversion check calls `ToPcm16(s)` with no gain, so it says nothing about whether the gain is used. The other optional arguments probably have the same gap, in one direction or the other.

The conversion shows the weakness most clearly. The check on `ToPcm16(s)` expects 32767, -32768, 16384, -16384 and 0, and a conversion that dropped its gain parameter entirely would still satisfy it. With samples 1.0 and -1.0 and a gain of 0.5, I expect 16384 and -16384, the same results that 0.5 and -0.5 give at full gain. A conversion that ignored the gain would return 32767 for the first sample, and the new check would fail.

The order of gain and clipping also matters. With samples 0.5 and -0.5 and a gain of 4, the products are 2 and -2, which lie beyond full scale, so the results must be 32767 and -32768. If the clip came first, the multiplication would take the values outside the `int16_t` range afterwards. I avoid a product of exactly -1, because the existing expectations do not settle whether it becomes -32767 or -32768. The values I use are either already fixed by the present check or clearly past the limit.

For the WAVE writer I take 11025 Hz with three samples. The rate field at offset 24 must hold 11025, and the bytes a second at offset 28 must hold 22050, because each sample takes 2 bytes. The second field is the one a careless writer would compute from the constant instead of the argument. The data length stays 6 and the last sample is still 0x7FFF, which shows that the rate labels the samples and does not resample them. The overload that takes a `Signal` needs its own check, since it has to pass the gain on. Two samples at half gain give a 50-byte file with 0x4000 and 0xC000 at offsets 46 and 48.

`Melody` has the opposite need. The lines I can build on show that `Melody("C4")` throws, which leaves the default start beat and velocity unobserved. Parsing "C5:1 r:1 D5:1" without further arguments must give two notes at beats 0 and 2, both with velocity 100. The rest in the middle makes sure that the count really runs from zero and advances through a pause, so a wrong starting point would show in both notes.

For MIDI I choose a division of 96 and compare the whole file. Comparing against a 480-tick file with some bytes replaced would be shorter, but it would hide the arithmetic and break down where the encoded lengths differ. At 96 ticks a beat, one beat fits in the single byte 0x60. The gap of one and a half beats before the last note is 144 ticks, or 0x81 0x10, and the half beat that survives the cut at the loop point is 48 ticks, or 0x30. The tempo track ends after 384 ticks, written as 0x83 0x00.

Those shorter times also change the chunk length of the part's track to 36 bytes, so the comparison covers the length field together with the times. The tempo and time signature events must not move with the division, and a full comparison pins that as well. A separate check states that leaving out the division gives the same bytes as passing 480, which ties the documented default to the behaviour.

I keep these as separate tests next to the ones they extend, because a failure then names the setting at fault. A shared table of options would not help, as each function returns a different kind of result. Nothing in the writers has to change, and no new include is needed, since the calls use functions and helpers that these tests already work with. The expected bytes are worked out by hand, with short comments for the arithmetic.

@@ -263,11 +263,36 @@
     EXPECT_EQ(U16At(w, 50), 0x7FFF);
 }
 
+TEST(WavWriter, TakesARateAndAGain) {
+    const int16_t samples[3] = {0, -2, 32767};
+    const std::vector<uint8_t> slow = EncodeWav(samples, 11025);
+    ASSERT_EQ(slow.size(), 52u);
+    EXPECT_EQ(U32At(slow, 24), 11025u);
+    // Bytes a second follow the rate: 11025 samples of 2 bytes.
+    EXPECT_EQ(U32At(slow, 28), 22050u);
+    // The rate labels the samples and does not resample them.
+    EXPECT_EQ(U32At(slow, 42), 6u);
+    EXPECT_EQ(U16At(slow, 50), 0x7FFF);
+    // Half gain takes 1 and -1 to 16384 and -16384.
+    const std::vector<uint8_t> soft = EncodeWav(Signal::FromSamples({1.0, -1.0}), 0.5);
+    ASSERT_EQ(soft.size(), 50u);
+    EXPECT_EQ(U16At(soft, 46), 0x4000);
+    EXPECT_EQ(U16At(soft, 48), 0xC000);
+}
+
 TEST(SynthTest, PcmClipsAndRounds) {
     const Signal s = Signal::FromSamples({2.0, -2.0, 0.5, -0.5, 0.0});
     // Values beyond full scale stop at the ends of the int16 range, which reaches one further
     // below zero than above. The halves come out as mirror images.
     EXPECT_EQ(ToPcm16(s), (std::vector<int16_t>{32767, -32768, 16384, -16384, 0}));
+}
+
+TEST(SynthTest, PcmAppliesTheGainBeforeItClips) {
+    const Signal full = Signal::FromSamples({1.0, -1.0, 0.0});
+    EXPECT_EQ(ToPcm16(full, 0.5), (std::vector<int16_t>{16384, -16384, 0}));
+    // Four times 0.5 is 2, past full scale.
+    const Signal half = Signal::FromSamples({0.5, -0.5, 0.0});
+    EXPECT_EQ(ToPcm16(half, 4.0), (std::vector<int16_t>{32767, -32768, 0}));
 }
 
 TEST(SynthTest, ToneLastsItsLengthPlusReleaseAndEndsSilent) {
@@ -345,6 +370,15 @@
     EXPECT_THROW(Melody("C4"), std::invalid_argument);
 }
 
+TEST(TuneTest, MelodyStartsAtBeatZeroWithVelocity100ByDefault) {
+    const std::vector<Note> n = Melody("C5:1 r:1 D5:1");
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_DOUBLE_EQ(n[0].beat, 0);
+    EXPECT_DOUBLE_EQ(n[1].beat, 2);
+    EXPECT_EQ(n[0].velocity, 100);
+    EXPECT_EQ(n[1].velocity, 100);
+}
+
 TEST(TuneTest, KeysAreEqualTempered) {
     EXPECT_DOUBLE_EQ(KeyFrequency(69), 440);
     EXPECT_DOUBLE_EQ(KeyFrequency(81), 880);
@@ -396,6 +430,21 @@
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 14 + track0.size(), m.end()), track1);
 }
 
+TEST(MidiWriter, DivisionScalesTheTimes) {
+    // At 96 ticks a beat the tune ends after 384 ticks (0x83 0x00). A beat is 0x60, the 1.5 beats
+    // before the last note are 144 ticks (0x81 0x10), and its half beat is 48 (0x30).
+    const std::vector<uint8_t> expected = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,                    // header
+        'M', 'T', 'r', 'k', 0, 0, 0, 20, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // tempo
+        0, 0xFF, 0x58, 4, 4, 2, 0x18, 8, 0x83, 0x00, 0xFF, 0x2F, 0,           // 4/4, end
+        'M', 'T', 'r', 'k', 0, 0, 0, 36, 0, 0xB0, 7, 100, 0, 0xC0, 5,         // the part
+        0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0x90, 64, 100, 0x60, 0x80, 64, 0,
+        0x81, 0x10, 0x90, 67, 80, 0x30, 0x80, 67, 0, 0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(EncodeMidi(TwoNoteTune(), 96), expected);
+    // Left out, the division is 480.
+    EXPECT_EQ(EncodeMidi(TwoNoteTune()), EncodeMidi(TwoNoteTune(), 480));
+}
+
 TEST(MidiWriter, RefusesValuesOutsideTheFormat) {
     // The tune is built anew for each case, so that just one value is out of range at a time: keys
     // end at 127 and channels at 15.
